The tests for provider settings that Terraform does not know yet leave gaps. The legacy half is only tried with host unknown, and the framework half only with host and password unknown together, so an unknown username is tried in neither. A half that mistook an unknown username for a missing one, or tried a login with it, would still pass. Please have both halves checked with host, username and password each unknown on its own. Each case should show that configuring does not fail, that exactly that setting is recorded as unknown, and that nothing is sent.

These tests back one promise: when a provider setting is unknown during a plan, neither half reports it missing and neither tries a login. The present inputs cover only part of that. In the framework test the loop marks an attribute unknown when its name is host or password, always both together. In the legacy test the entry for host carries true as its unknown flag, while username and password carry false. No test makes username unknown in either half, and no test makes password unknown in the legacy half.

This matters because the mistake being guarded against can be made for one setting at a time. In the legacy toolkit an unknown configuration value reads as its type's zero and as not set, so an unknown password looks just like an absent one unless the code asks the right question. A provider probably checks its settings one after another, and a check that forgets the unknown case for username alone would pass every test here today.

Take the legacy half with password unknown. Under the present lines password is always the text "pw" with the flag false, so a configure function that rejects an empty password without looking at the flag still succeeds. Under the new lines the password case stores an empty string with the flag true, while host and username are "admin" with the flag false. The same faulty function would then return an error, and ASSERT_TRUE(meta.ok()) would stop that case, with the trace naming password.

The framework loop has a second weakness, which gets in the way of reusing it. It gives "admin" to every attribute that is not host or password, and then overwrites the one called insecure with a Bool. The value is therefore wrong first and corrected by name afterwards. If the schema gained another flag, that flag would be sent as a string and the configuration would no longer match the schema's object type. Choosing by a.kind gives a flag true and a text "admin" straight away. For insecure the result is BoolVal(true) both before and after, and username stays "admin".

I could copy each test body once per setting, but that would multiply the setup and let the copies drift apart. Instead, the framework setup becomes a function that takes the set of unknown names and returns the configure response, and the legacy body becomes a function that takes one name. The legacy test then calls its function for host, username and password. The framework test for host and password together keeps its own checks, because it covers a message that names two settings, and a separate test tries each setting alone. Each framework case constructs a new Provider, so nothing from an earlier configuration can affect the next one.

The expectations need care, since they must follow from what the program promises. SettingsNotKnown() holds the settings that the last configuration did not know, and NotKnownYet is the same record in the legacy Config. Comparing each with a list of exactly one name is stricter than searching a message, because an extra name fails as well. For host and password together I expect them in that order. In the framework cases I do not assert the singular wording of the warning, as I only infer what it is. The legacy text already has a singular form for host, so putting the tried name into that sentence is the natural generalisation.

I leave insecure out of the single-setting cases. It is a flag with a usable default, and whether an unknown one should hold back the client is a separate question that still has to be checked against both halves. Always sending it as true in the framework cases matches what the present test does. The legacy levels do not set it today, and they still do not.

The failure behaviour of the assertions also changes slightly. An ASSERT inside the legacy function returns from that function only, so the loop goes on and the remaining settings are still tried. In the framework loop an ASSERT ends the whole test, which is acceptable because it only guards the diagnostic that is indexed next. SCOPED_TRACE names the setting in both loops, since the line number alone would no longer say which case failed.

The legacy host case keeps every check it has: configuring succeeds, asking for a client fails with the same sentence, and the delivery is kNotSent. Its known password changes from "pw" to "admin", which should not matter because no login is tried while a setting is unknown. The comments that speak of host alone have to speak of the tried setting instead, otherwise they would be false for username and password.

@@ -17,8 +17,8 @@
 // environment of the machine running it cannot fill in a host.
 std::optional<std::string> NoVariables(const std::string&) { return std::nullopt; }
 
-TEST(UnknownSettings, FrameworkHalfWaitsForThem) {
-  Provider provider(NoVariables);
+// Configures `provider` while Terraform does not know the settings named in `unknown`.
+fw::ProviderConfigureResponse ConfigureWithUnknown(Provider& provider, const std::set<std::string>& unknown) {
   fw::Context ctx(plugin::log::Logger(std::make_shared<plugin::log::MemorySink>(), plugin::log::Level::kTrace),
                   nullptr);
   // The configuration is built from the provider's own schema, so its object has the attributes
@@ -27,16 +27,22 @@
   provider.Schema(ctx, schema);
   std::map<std::string, tf::Value> attrs;
   for (const auto& a : schema.schema.attributes) {
-    attrs[a.name] = a.name == "host" || a.name == "password" ? tf::Value::Unknown(a.type())
-                                                            : tf::Value::StringVal("admin");
-    // The setting is a Bool in Model, so the string the line above gave it is replaced; of the
-    // four, only username keeps "admin".
-    if (a.name == "insecure") attrs[a.name] = tf::Value::BoolVal(true);
+    // A known value follows the attribute's kind, so the object always fits the schema's type.
+    const tf::Value known =
+        a.kind == fw::AttributeKind::kBool ? tf::Value::BoolVal(true) : tf::Value::StringVal("admin");
+    attrs[a.name] = unknown.contains(a.name) ? tf::Value::Unknown(a.type()) : known;
   }
   fw::ProviderConfigureRequest req{
       "1.11.4", fw::Data(fw::Data::Kind::kConfiguration, schema.schema.ObjectType(), tf::Value::ObjectVal(attrs))};
   fw::ProviderConfigureResponse resp;
   provider.Configure(ctx, req, resp);
+  return resp;
+}
+
+TEST(UnknownSettings, FrameworkHalfWaitsForThem) {
+  Provider provider(NoVariables);
+  fw::ProviderConfigureResponse resp = ConfigureWithUnknown(provider, {"host", "password"});
+  EXPECT_EQ(provider.SettingsNotKnown(), (std::vector<std::string>{"host", "password"}));
   // Exactly one diagnostic also rules out a missing-setting error beside the warning, and the
   // assertion stops the test before an empty list is indexed.
   ASSERT_EQ(resp.diagnostics.size(), 1u);
@@ -55,28 +61,53 @@
   EXPECT_NE(unsent.ToString().find("-target="), std::string::npos) << unsent.ToString();
 }
 
-TEST(UnknownSettings, LegacyHalfWaitsForThem) {
+// One unknown setting is enough to wait, whichever it is: the known ones beside it must not lead
+// to a login, nor the unknown one to a missing-setting error.
+TEST(UnknownSettings, FrameworkHalfWaitsForEachAlone) {
+  for (const char* setting : {"host", "username", "password"}) {
+    SCOPED_TRACE(setting);
+    Provider provider(NoVariables);
+    fw::ProviderConfigureResponse resp = ConfigureWithUnknown(provider, {setting});
+    ASSERT_EQ(resp.diagnostics.size(), 1u);
+    EXPECT_EQ(resp.diagnostics[0].severity, tf::Severity::kWarning);
+    EXPECT_EQ(provider.SettingsNotKnown(), std::vector<std::string>{setting});
+    EXPECT_EQ(provider.Client(), nullptr);
+    EXPECT_EQ(NoClient(provider).delivery(), ::freeipa::Status::Delivery::kNotSent);
+  }
+}
+
+// Checks the legacy half while Terraform does not know the one setting `unknown`.
+void ExpectLegacyHalfWaitsFor(const std::string& unknown) {
   legacy::Provider p = legacyipa::Provider(NoVariables);
   legacy::ResourceData::Levels levels;
-  // The flag beside each value marks it as not known: true for host, false for the other two, so
-  // the message checked below names host alone.
-  levels.config["host"] = {legacy::FieldValue(std::string()), true};
-  levels.config["username"] = {legacy::FieldValue(std::string("admin")), false};
-  levels.config["password"] = {legacy::FieldValue(std::string("pw")), false};
+  // The flag beside each value marks it as not known: true for `unknown`, false for the other
+  // two, so the message checked below names that setting alone.
+  for (const char* name : {"host", "username", "password"}) {
+    const bool is_unknown = name == unknown;
+    levels.config[name] = {legacy::FieldValue(std::string(is_unknown ? "" : "admin")), is_unknown};
+  }
   legacy::ResourceData d(p.schema, std::move(levels));
   auto meta = p.configure(d);
-  // Configuring succeeds even with host unknown; the failure comes only when a client is asked
-  // for.
+  // Configuring succeeds even with a setting unknown; the failure comes only when a client is
+  // asked for.
   ASSERT_TRUE(meta.ok());
   auto config = legacyipa::ConfigOf(*meta);
   ASSERT_TRUE(config.ok());
   plugin::log::TextLogger log(std::make_shared<plugin::log::MemorySink>());
   auto client = (*config)->Client(log);
   ASSERT_FALSE(client.ok());
-  EXPECT_NE(client.status().ToString().find("The provider setting host is not known until apply"),
+  EXPECT_NE(client.status().ToString().find("The provider setting " + unknown + " is not known until apply"),
             std::string::npos)
       << client.status().ToString();
   EXPECT_EQ(client.status().delivery(), ::freeipa::Status::Delivery::kNotSent);
+  EXPECT_EQ((*config)->NotKnownYet, std::vector<std::string>{unknown});
+}
+
+TEST(UnknownSettings, LegacyHalfWaitsForThem) {
+  for (const char* setting : {"host", "username", "password"}) {
+    SCOPED_TRACE(setting);
+    ExpectLegacyHalfWaitsFor(setting);
+  }
 }
 
 }  // namespace
